The process tests for a start window that cannot be loaded and for a second fault while the error box is up accept almost any message box. The first ignores the box marker and the caption, and the second ignores the caption and the text. Both should confirm that the box is the runtime's own error box reporting the expected kind of failure, and show what came back when it is not.

Both scenarios end in a message box, and a probe run returns each box as three events: "box", the caption and the text. The broken-start test requires three events but inspects only the last one, whose opening it compares through rfind. The crash-twice test requires four events and inspects only the one at index 1, which must be "box". A box with a wrong caption therefore passes both tests, and in crash-twice the text could be anything at all.

Take a broken-start run that returns "box", "警告" and a text with the right opening. Today it passes, because events[1] is never read. With the stricter check it fails and the message says that the caption is "警告". Similarly, a crash-twice run whose last three events are "box", "错误" and an empty string passes today, although such a box tells the user nothing. It will fail with the empty text quoted. There is also a diagnostic gap in broken-start: when the opening differs, the assertion compares the result of rfind with 0u, so a mismatch prints a position such as npos and not the text that the program really showed.

Since the two tests need the same three comparisons, I put them in one function, endsWithErrorBox, which takes the run and the message expected after the common heading. Repeating the comparisons in each test would also work, but the heading and the caption would then be written out twice more. I return a ::testing::AssertionResult instead of asserting inside a void function, so a failure is reported at the line of the test that asked and still carries the offending event. The leading :: matters, because inside velmora::forms the plain name testing finds the project's own velmora::testing namespace, where ProbeRun lives.

The function looks at the last three events, which suits both runs: the box starts at index 0 when there are three events and at index 1 when there are four. The exact size assertions stay in the tests, so an additional event is still an error and crash-twice still pins "box" to index 1. The function also refuses a run with fewer than three events before it forms the iterator end() - 3, so it is safe for a test that does not check the size first.

For broken-start I keep the whole opening that is compared today, including the line break after 载入启动窗口失败. For crash-twice I require only 程序异常 0x after the heading. That establishes that the box reports a program exception, which is the point of the scenario. The first fault is probably an access violation, but nothing in this test says so, and I prefer not to tie it to a particular exception code. The exit code checks are untouched, and the runtime needs no change for any of this.

@@ -27,11 +27,32 @@
   EXPECT_EQ(run.events, expected);
 }
 
+// Whether the last three events are the runtime's error box: "box", its caption, and a text that
+// opens with the heading and then the message. A failure tells what came back instead.
+::testing::AssertionResult endsWithErrorBox(const testing::ProbeRun& run,
+                                            const std::string& message) {
+  if (run.events.size() < 3) {
+    return ::testing::AssertionFailure() << "only " << run.events.size() << " events";
+  }
+  const std::vector<std::string> box(run.events.end() - 3, run.events.end());
+  if (box[0] != "box") {
+    return ::testing::AssertionFailure() << "\"" << box[0] << "\" where the box should start";
+  }
+  if (box[1] != "错误") {
+    return ::testing::AssertionFailure() << "the caption is \"" << box[1] << "\"";
+  }
+  const std::string opening = "运行时出错!\r\n\r\n错误信息：" + message;
+  if (box[2].rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure() << "the text is \"" << box[2] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormsProcess, AStartWindowThatCannotBeLoadedEndsTheProgram) {
   const testing::ProbeRun run = testing::runProbe(L"forms_probe", L"broken-start");
   EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
   ASSERT_EQ(run.events.size(), 3u);
-  EXPECT_EQ(run.events[2].rfind("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n", 0), 0u);
+  EXPECT_TRUE(endsWithErrorBox(run, "载入启动窗口失败\r\n"));
 }
 
 // A handler that writes through a null pointer ends the program with the runtime's error box, which
@@ -64,7 +85,8 @@
   const testing::ProbeRun run = testing::runProbe(L"forms_probe", L"crash-twice");
   EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
   ASSERT_EQ(run.events.size(), 4u);
-  EXPECT_EQ(run.events[1], "box");
+  // The one box is the runtime's, and it reports a program exception.
+  EXPECT_TRUE(endsWithErrorBox(run, "程序异常 0x"));
 }
 
 }  // namespace
